The color-conflict and not-saved messages open under whatever pointer is set, so an hourglass set earlier suggests the program is still busy while it waits for OK. Show the default pointer while these boxes are open, and give back the earlier pointer once they close.

ShowColorConflict and ShowNotSaved both go straight to showMessage and leave the application-wide pointer alone. If a window has set PointerShape::Hourglass before one of these messages appears, the box probably opens with the hourglass over it, although the program is only waiting for the user to press Ok. One of the windows that reports a color conflict also sets the busy pointer. Whether the two ever overlap there still has to be checked, but these helpers should not depend on that.

The simplest remedy would be to call SetDefaultPointer at the top of both functions. That clears the hourglass for the box, but it also discards it for good, so a caller that goes on working after the message would do so under the default pointer. Neither message says that the caller's work is finished: one rejects a color, the other reports a failed save. I therefore prefer to borrow the pointer for the life of the box. MousePointer already offers current() next to set(), so a small helper can read the shape, switch to the default, show the box and put the shape back. Both messages use an Ok box and ignore the answer, so the helper needs only the icon, title and text.

With Hourglass set, ShowColorConflict today makes no pointer call, and the shape is Hourglass before, during and after the box. With the helper it is Default while the box is open and Hourglass again afterwards; NoDrop is treated the same way. If the shape is already Default, the helper makes no set call at all. Without a pointer service it takes the earlier shape as Default, so the box still appears and nothing is dereferenced. Other handlers may run while the box is open, so the helper restores the old shape only if the current one is still Default. A different shape set in the meantime is kept.

A test should use a prompter double that records the pointer's shape when message is called. Starting from Hourglass, it should see Default inside the box and Hourglass after the return, for both functions. A second case should start from Default and expect no set calls, and a third should have the prompter set NoDrop and expect that shape to survive. Titles, texts and icons stay as they are.

@@ -20,6 +20,20 @@
 {
     if (services().pointer)
         services().pointer->set(shape);
+}
+
+// Shows an Ok box under the default pointer and then puts the earlier shape back, for messages
+// that may come in the middle of the caller's work. A shape set while the box is open is kept.
+void showKeepingPointer(MsgIcon icon, const QString& title, const QString& text)
+{
+    MousePointer* pointer = services().pointer;
+    const PointerShape before = pointer ? pointer->current() : PointerShape::Default;
+    const bool borrowed = before != PointerShape::Default;
+    if (borrowed)
+        pointer->set(PointerShape::Default);
+    showMessage(icon, MsgButtons::Ok, title, text);
+    if (borrowed && pointer->current() == PointerShape::Default)
+        pointer->set(before);
 }
 
 void beep()
@@ -98,7 +112,7 @@
 
 void ShowColorConflict()
 {
-    showMessage(MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Color Conflict"),
+    showKeepingPointer(MsgIcon::Critical, QStringLiteral("Color Conflict"),
                 QStringLiteral("Selected Color would cause a conflict with Text and Background Colors!"));
 }
 
@@ -109,7 +123,7 @@
     QString text = QStringLiteral("%1 could not be saved: %2 cannot be written.").arg(what, file);
     if (heldForRun)
         text += QStringLiteral("\rThe new choice holds until the program is closed.");
-    showMessage(MsgIcon::Exclamation, MsgButtons::Ok, windowTitle, text);
+    showKeepingPointer(MsgIcon::Exclamation, windowTitle, text);
 }
 
 void SetDefaultPointer()
